The proxy base promises that any thread may call a proxy at any time and that each request carries the calling context's identity from the moment it is built. The proxy tests barely hold it to that, because their calls come from the test's own thread. Please cover several threads sharing one proxy, a context switch between building and sending a request, client numbers that differ between contexts, and a call from a new thread that has no account while the test's thread has one. A mix-up here would send one user's request under another user's name.

The base class makes two promises about identity. A proxy holds no state, so any thread may call it, and a request names the context of the calling thread at the moment it is built. I want tests that fail when either promise breaks, and the present ones mostly observe a single caller.

The header test makes one call and compares the user with "alice@dom", the password with "pw1" and the context ID with that of `context`. The empty-domain test switches to `noDomain`, pings, and checks the user and the context ID. It shows that the identity is not fixed when the proxy is made, but it leaves the password unchecked, so a header that mixed Bob's name with Alice's password would pass it.

The weakness is easiest to see with a hypothetical regression. Suppose the base started to remember the last user in a static member and refreshed it on every call. Each call made in sequence would still see its own user, so both of these tests would stay green. With two threads, the second could overwrite the name between the first one's refresh and its use. Only overlapping calls give that fault a chance to show.

So the central new case runs four threads over the one `proxy`, each under its own context and each making 25 calls to `Sum`. I choose `Sum` rather than `Ping` because it sends a parameter and reads a result. That lets each request say who made it, and lets each caller recognise its own answer.

The parameter `A` is the caller's number times 25 plus the number of the call. Caller 2 in its call 3 therefore sends 53. On the checking side, 53 divided by 25 gives 2, so the header must say "user2@dom" with password "pw2" and the ID of `callers[2]`, and `ClientID` must be 102. The script answers with the request's own `A`, so the same call must return 53, and any other value means that it read somebody else's answer.

The same loop strengthens what is known about datagram IDs. At present `EveryCallIsANewDatagram` compares two IDs from two calls made one after the other. The new case puts the IDs of all 100 requests into a set and expects the set to be as large as the list, so two threads that drew the same ID would be caught.

The second promise, "at the moment it is built", needs a gap between building and sending. `Sum` and `Ping` do both in one go, so no test can change the context in between. I add `BuildPing` and `Send` to `TTestProxy`, which only expose the two protected steps separately. The test builds under Alice, switches the thread to Bob, sends, and expects "alice@dom", "pw1" and Alice's context ID. If the base filled in the header while sending, the user would read "bob@dom" and the test would fail, whereas a plain `Ping` could not tell the two apart.

I do not ask for a client number in that test. By the base's contract the number comes from the calling context when the request is sent, so the request would carry Alice's name and Bob's client. That follows from the contract, but it is not a combination I want a test to recommend. The request goes out with the flag off, and the test speaks about the header alone.

Client numbers get their own sequential case instead. Alice's context holds 7 and Bob's holds 9. A ping under Bob must carry 9, and after switching back a ping under Alice must carry 7. The return to Alice matters, because a number shared by all contexts would still be 9 there. The database-access service in these tests is per context and each context caches its services, so the two values should live side by side. The threaded case checks the same separation under load with 100 to 103.

The refusal table also needs a row. Its new entry keeps the fixture's valid account on the test's thread and makes the call from a thread that has been given no context. The expected message is the existing "No user account in the calling context". This separates "the calling thread has no account" from "nobody has one": if the identity were looked up process-wide, the call would go through as Alice. The closing check that no request was recorded covers this row too, and its comment speaks of three rows, so I reword it.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception that leaves a `std::thread` ends the process, while a future hands it to whoever calls `get()`. In the refusal row this means that the `zb::Exception` raised in the worker reaches the table's existing `catch` unchanged. A failure in one of the four callers likewise becomes an ordinary test failure.

The helper `StartAs` sets the context inside the new thread, because the manager's thread operations act on the calling thread only. With a null context it sets nothing, so the thread stays as it started. Lifetimes need some care: the lambdas refer to the test's locals and to the fixture. In the threaded test `done` is declared after `callers`, so if one `get()` throws, the remaining futures are destroyed first and wait for their threads while the contexts are still alive.

The identity checks would now appear in five tests, so I move them into `ExpectIdentity`. It keeps the comparisons of user, password and context ID, and also the check that the ID is not empty, since two empty IDs would compare equal. Nothing is lost from the header test, and the empty-domain test gains the password "pw2" and the non-empty ID. A `SCOPED_TRACE` names the expected user, because a failure line inside a shared helper would not say which caller was wrong.

One limit remains. A threaded test can miss a race on a given run, so a pass is evidence and not proof. The checks themselves do not depend on timing, because every request is judged by its own content and the order of arrival does not matter, so the test should not fail by chance. A hundred small in-process calls should also stay cheap enough for every run of the suite.

@@ -3,6 +3,12 @@
 #include "client/proxy_module.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/core/context_manager.h"
 #include "support/client/fake_client.h"
@@ -33,11 +39,35 @@
   Ref<IqxDatagram> Ping(bool clientID) {
     return SendRequest(CreateDatagram("Test.Ping"), clientID);
   }
+  // The two steps of a call apart, for a test that changes the context between them.
+  Ref<IqxDatagram> BuildPing() { return CreateDatagram("Test.Ping"); }
+  Ref<IqxDatagram> Send(const Ref<IqxDatagram>& request) { return SendRequest(request, false); }
   void LocalOnly() { RaiseLocalMethodAsRemote(); }
 };
 
 class ProxyModule : public ProxyFixture {
  protected:
+  // The request's header names the caller: its account and the ID of its context.
+  static void ExpectIdentity(const Ref<IqxDatagram>& request, const Ref<IqxContext>& caller,
+                             const AnsiString& user, const AnsiString& password) {
+    SCOPED_TRACE("request of " + user);
+    Ref<IqxDatagramHeader> h = request->GetHeader();
+    EXPECT_EQ(h->GetUser(), user);
+    EXPECT_EQ(h->GetPassword(), password);
+    EXPECT_EQ(h->GetContextID(), caller->GetID());
+    // Two empty IDs would also pass the equality check above, so this one gives it its meaning.
+    EXPECT_FALSE(caller->GetID().empty());
+  }
+
+  // Runs the call on a new thread under the given context; with none, the thread stays as it
+  // started. The future waits for the thread and raises what the call raised.
+  std::future<void> StartAs(const Ref<IqxContext>& caller, std::function<void()> call) {
+    return std::async(std::launch::async, [this, caller, call = std::move(call)] {
+      if (caller.get() != nullptr) manager->SetThreadContext(caller);
+      call();
+    });
+  }
+
   Ref<TTestProxy> proxy = zb::Construct<TTestProxy>();
 };
 
@@ -47,11 +77,7 @@
   ASSERT_EQ(client->Requests().size(), 1u);
   Ref<IqxDatagramHeader> h = client->Requests()[0]->GetHeader();
   EXPECT_EQ(h->GetMethod(), "Test.Sum");
-  EXPECT_EQ(h->GetUser(), "alice@dom");
-  EXPECT_EQ(h->GetPassword(), "pw1");
-  EXPECT_EQ(h->GetContextID(), context->GetID());
-  // Two empty IDs would also pass the equality check above, so this one gives it its meaning.
-  EXPECT_FALSE(context->GetID().empty());
+  ExpectIdentity(client->Requests()[0], context, "alice@dom", "pw1");
   EXPECT_EQ(h->GetSessionID(), "");  // the client connection fills it in
   // Compares names and types in the order sent, but not the values.
   EXPECT_EQ(client->LastParams(), (Params{{"A", zb::varInteger}, {"B", zb::varString}}));
@@ -63,8 +89,17 @@
   // the identity is taken at the call and not at construction.
   manager->SetThreadContext(noDomain);
   proxy->Ping(false);
-  EXPECT_EQ(client->Requests()[0]->GetHeader()->GetUser(), "bob@default");
-  EXPECT_EQ(client->Requests()[0]->GetHeader()->GetContextID(), noDomain->GetID());
+  ExpectIdentity(client->Requests()[0], noDomain, "bob@default", "pw2");
+}
+
+TEST_F(ProxyModule, ABuiltRequestKeepsTheIdentityItWasBuiltUnder) {
+  Ref<IqxDatagram> request = proxy->BuildPing();
+  // Bob sends what was built under Alice: the header must not be filled in again.
+  Ref<IqxContext> sender = TqxContext::Create("dom", "bob", "pw2", "", "");
+  manager->SetThreadContext(sender);
+  proxy->Send(request);
+  ASSERT_EQ(client->Requests().size(), 1u);
+  ExpectIdentity(client->Requests()[0], context, "alice@dom", "pw1");
 }
 
 TEST_F(ProxyModule, ClientIDIsTheLastParameterWhenAsked) {
@@ -91,6 +126,63 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_NE(sent[0]->GetHeader()->GetDatagramID(), sent[1]->GetHeader()->GetDatagramID());
   EXPECT_NE(sent[0]->GetHeader()->GetDatagramID(), 0);
+}
+
+TEST_F(ProxyModule, ClientIDFollowsTheCallingContext) {
+  Ref<IqxContext> other = TqxContext::Create("dom", "bob", "pw2", "", "");
+  DBAccess()->SetCurrentClient(7);
+  manager->SetThreadContext(other);
+  DBAccess()->SetCurrentClient(9);
+  proxy->Ping(true);
+  // Back to the first context: a number shared by all contexts would still be 9 here.
+  manager->SetThreadContext(context);
+  proxy->Ping(true);
+  std::vector<Ref<IqxDatagram>> sent = client->Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectIdentity(sent[0], other, "bob@dom", "pw2");
+  EXPECT_EQ(sent[0]->GetParams()->GetValue("ClientID").AsInteger(), 9);
+  ExpectIdentity(sent[1], context, "alice@dom", "pw1");
+  EXPECT_EQ(sent[1]->GetParams()->GetValue("ClientID").AsInteger(), 7);
+}
+
+TEST_F(ProxyModule, ThreadsShareOneProxyUnderTheirOwnIdentities) {
+  constexpr int32_t kCallers = 4;
+  constexpr int32_t kCalls = 25;
+  // The answer repeats the request's "A", so a caller notices when it reads another's answer.
+  client->SetScript([](const Ref<IqxDatagram>& request) -> Ref<IqxDatagram> {
+    Ref<IqxDatagram> answer = TqxDatagram::CreateResponse(request->GetHeader());
+    answer->GetParams()->AddValue("Result", request->GetParams()->GetValue("A"));
+    return answer;
+  });
+  std::vector<Ref<IqxContext>> callers;
+  for (int32_t i = 0; i < kCallers; ++i) {
+    const std::string number = std::to_string(i);
+    callers.push_back(TqxContext::Create("dom", "user" + number, "pw" + number, "", ""));
+  }
+  // Declared after the contexts: the futures wait for their threads before the contexts go.
+  std::vector<std::future<void>> done;
+  for (int32_t i = 0; i < kCallers; ++i) {
+    done.push_back(StartAs(callers[i], [&, i] {
+      DBAccess()->SetCurrentClient(100 + i);
+      for (int32_t call = 0; call < kCalls; ++call) {
+        const int32_t a = i * kCalls + call;  // tells the caller and the call
+        EXPECT_EQ(proxy->Sum(a, "z", true), a);
+      }
+    }));
+  }
+  for (std::future<void>& thread : done) thread.get();
+
+  std::vector<Ref<IqxDatagram>> sent = client->Requests();
+  ASSERT_EQ(sent.size(), size_t{kCallers * kCalls});
+  std::set<int64_t> ids;
+  for (const Ref<IqxDatagram>& request : sent) {
+    const int32_t caller = request->GetParams()->GetValue("A").AsInteger() / kCalls;
+    const std::string number = std::to_string(caller);
+    ExpectIdentity(request, callers.at(caller), "user" + number + "@dom", "pw" + number);
+    EXPECT_EQ(request->GetParams()->GetValue("ClientID").AsInteger(), 100 + caller);
+    ids.insert(request->GetHeader()->GetDatagramID());
+  }
+  EXPECT_EQ(ids.size(), sent.size());
 }
 
 TEST_F(ProxyModule, AnswerFailures) {
@@ -121,6 +213,9 @@
       {"thread without a context", nullptr, [&] { proxy->Ping(false); },
        "No user account in the calling context"},
       {"dummy context", zb::Construct<TqxDummyContext>(), [&] { proxy->Ping(false); },
+       "No user account in the calling context"},
+      // The test's thread has an account here, but the thread that calls has none.
+      {"new thread", context, [&] { StartAs(nullptr, [&] { proxy->Ping(false); }).get(); },
        "No user account in the calling context"},
       {"local-only method", context, [&] { proxy->LocalOnly(); },
        "Attempt to call local method as remote"},
@@ -138,7 +233,7 @@
       EXPECT_EQ(e.Message(), c.message) << c.what;
     }
   }
-  // Checked once after the loop, which covers all three rows together.
+  // Checked once after the loop, which covers all the rows together.
   EXPECT_TRUE(client->Requests().empty());
 }
 
